When `fileToWrite` is set, the file `EndProcess` leaves behind holds one fixed sentence, whatever the translation delivered. A test that compares or keeps the output of a run learns nothing from it about the objects that arrived.

A file name ending in `.listing` should give a readable account of the recorded objects in arrival order: kind, id, label, length unit, root flag, transform, children, and a summary of mesh vertices and normals. The ended containers should follow. Two equal runs must give equal text. Files with other names must keep their present content.

`EndProcess` counts the call and, when `fileToWrite` is not empty, opens that file and writes the sentence "written by the recording consumer" with a newline. That proves that a file appeared when the translation ended, and nothing more. A run that delivers nine objects and a run that delivers none leave identical files.

The information is already in memory at that point. `Record` has filled `consumed` with a kind, an id, a label and, where one is specified, a length unit. The overloads for containers, instances and meshes add their own data to the same entry. So the gap is purely in the output: nothing turns those entries into text. Today a test has to pick values out one at a time, for example through `Find`, `Ids` and `Kinds`.

The first question is how a test asks for the fuller file. Writing it every time would be the shortest code, but the fixed sentence may well be what an existing test compares, so changing it for every name is a risk with no benefit. A new public flag would be explicit, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The name in `fileToWrite` is a setting that the test already makes, and writers commonly choose their output by file extension. An ending of `.listing` is specific enough that a file is unlikely to have it by accident.

The fixed sentence stays as the first line in both cases. With `fileToWrite` set to `out.bin`, the present code writes that one line, and the new code writes the same line and returns. With `out.listing`, the present code again writes the one line, while the new code continues with the entries. The comparison is case-sensitive, so `out.LISTING` counts as an ordinary name. I think that is acceptable for a name that the test author types.

Each entry starts with a line for the common fields, and its details follow on lines indented by two spaces. Take an instance with id `I1`, label `Bolt`, no specified unit, an identity matrix and the child `P1`. Its first line is `IInstance "I1" label "Bolt"`. The next is `  transform 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1`, and the last is `  child "P1"`. Under the present code, none of this reaches the file.

Absent values are left out instead of being printed as placeholders. That matters most for the transform, because the record distinguishes an empty optional from an identity matrix, and the listing should keep that distinction. An object without a transform therefore has no transform line, while an identity is written in full. The same holds for a missing length unit and an empty label.

The unit is printed as the number of its enumerator. A table of unit names would read better, but it would duplicate the enumeration here and would need attention whenever a unit is added. A number is enough to see that two runs disagree, and a test that cares about the meaning can still compare `lengthUnit` with `kMeter` directly.

Meshes need more thought, because the record copies every vertex and every normal. Printing them all would bury the rest of the listing for any mesh of realistic size. I write the number of vertices with their lowest and highest coordinates, and for normals just the number. For vertices (0, 0, 0), (1000, 0, 0) and (1000, 500, 0) the line is `  vertices 3 from 0 0 0 to 1000 500 0`. If the same mesh arrives scaled from millimetres to metres, the line ends in `to 1 0.5 0`, so a unit mistake is plain at once. The extent starts from the first vertex, so the helper must not be called with an empty vector, and the caller checks for that.

The text has to be stable, since comparing two listings is the main use. A stream takes over the global locale when it is constructed, and some locales write a decimal comma or group digits, so I set the classic locale before the first write. The default precision of six digits would hide small differences, so I use `digits10` of `double`, which is 15 on the usual platforms. I prefer it to `max_digits10`, because that one would print 0.1 as 0.10000000000000001. The price is that two values differing only beyond the fifteenth digit look alike, which seems right for a file meant for reading.

Ids and labels come from the model and can hold any character. A line break in a label would make one entry look like two, and a quote would blur where the text ends. `Quoted` therefore escapes the quote, the backslash, the line feed and the carriage return, and copies every other byte. The label `M6 "long"` becomes `"M6 \"long\""`. The label is converted with `ToUTF8Std`, the same conversion already used for the file name, so accented letters survive as UTF-8.

The ended containers live in their own vector, so their position relative to the consumed objects is not known when the file is written. I list them after all the objects, in the order in which they ended, one `ended` line each. A container that was consumed but never ended then shows up as a missing line. Interleaving them would need a combined sequence in the record, which is more than this purpose justifies.

The object refused through `throwAtId` is absent from the listing without further work, because `Record` throws before it stores anything. With `throwAtId` set to `M`, the listing has no entry for `M`, although a container that names it can still have `  child "M"`. Whether a listing is written at all after such an exception depends on the caller still invoking `EndProcess`, which I would have to check. The comment at that check now mentions the listing, and the one above the mesh overload says what a listing shows of a mesh.

I keep the existing treatment of write failures: the stream is not checked, so a path that cannot be opened produces no file and no exception. An object that arrives twice has two entries in `consumed` and so appears twice in the listing. That is wanted, since a repeated dispatch is something a reader should be able to spot.

A test should first pin down that a name without the ending still yields exactly the one sentence. It should then consume an instance with a transform, one without, and a small mesh, call `EndProcess` with a `.listing` name, and compare the whole text. A label with a quote and a line feed belongs in the same test, as does one ended container. Running `EndProcess` twice on the same consumer should give identical content, because the file is opened afresh each time and the log is only read.

@@ -4,15 +4,97 @@
  * log objects through Record, and EndProcess may write a small file. Record appends the common
  * fields and returns the new entry, to which the overloads for containers, instances and meshes
  * add their own data. `consumed` and `handedOver` grow together, so the same index means the same
- * object in both.
+ * object in both. When the name of the file ends in `.listing`, EndProcess also writes the log to
+ * it as text, so that the results of two runs can be compared or read.
  */
 #include "platform/qvx/testing/recording_consumer.h"
 
 #include "platform/qvx/api/brep_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <string_view>
 
 namespace QVX::Testing {
+
+namespace {
+
+// A file name with this ending asks EndProcess for the listing of what was consumed.
+constexpr std::string_view kListingEnding = ".listing";
+
+// Escapes what would end the quotes or the line, so no id or label can look like a second entry.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The elements row by row, with a bar between the rows.
+void WriteTransform(std::ostream& out, const Matrix3d& m) {
+    out << "  transform";
+    for (int row = 0; row < m.RowDimension(); ++row) {
+        if (row > 0)
+            out << " |";
+        for (int column = 0; column < m.ColDimension(); ++column)
+            out << ' ' << m.Element(row, column);
+    }
+    out << '\n';
+}
+
+// Count and extent instead of every vertex: short for a large mesh, yet a wrong unit scale shows.
+// `vertices` must not be empty.
+void WriteVertices(std::ostream& out, const std::vector<PolygonVertex>& vertices) {
+    PolygonVertex low = vertices.front();
+    PolygonVertex high = low;
+    for (const auto& v : vertices) {
+        low = PolygonVertex(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = PolygonVertex(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    out << "  vertices " << vertices.size() << " from " << low.x << ' ' << low.y << ' ' << low.z << " to "
+        << high.x << ' ' << high.y << ' ' << high.z << '\n';
+}
+
+// One line for the common fields, then an indented line for each further detail. What the record
+// does not have is left out, so a missing transform differs from an identity matrix here too.
+void WriteObject(std::ostream& out, const ConsumedObject& object) {
+    out << object.kind << ' ' << Quoted(object.id.ToStdString());
+    if (!object.label.IsEmpty())
+        out << " label " << Quoted(object.label.ToUTF8Std());
+    if (object.lengthUnit)
+        out << " unit " << static_cast<int>(*object.lengthUnit);
+    if (object.isRoot)
+        out << " root";
+    out << '\n';
+    if (object.transform)
+        WriteTransform(out, *object.transform);
+    if (!object.vertices.empty())
+        WriteVertices(out, object.vertices);
+    if (!object.normals.empty())
+        out << "  normals " << object.normals.size() << '\n';
+    for (const auto& child : object.children)
+        out << "  child " << Quoted(child.ToStdString()) << '\n';
+}
+
+} // namespace
 
 // The mesh flag is passed on either way, while the other two leave their settings at the defaults
 // when false.
@@ -43,14 +125,27 @@
 void RecordingConsumer::EndProcess() {
     ++endCalls;
     // Without a file name only the call is counted.
-    if (!fileToWrite.IsEmpty())
-        std::ofstream(fileToWrite.ToUTF8Std()) << "written by the recording consumer\n";
+    if (fileToWrite.IsEmpty())
+        return;
+    const std::string name = fileToWrite.ToUTF8Std();
+    std::ofstream out(name);
+    // Numbers must not depend on the global locale, or equal runs could give different listings.
+    out.imbue(std::locale::classic());
+    out << "written by the recording consumer\n";
+    if (!name.ends_with(kListingEnding))
+        return;
+    // As many digits as a double always keeps, so 0.1 is written as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    for (const auto& object : consumed)
+        WriteObject(out, object);
+    for (const auto& id : endedContainers)
+        out << "ended " << Quoted(id.ToStdString()) << '\n';
 }
 
 ConsumedObject& RecordingConsumer::Record(const char* kind, IObject* object) {
     // The check comes before anything is stored, so the refused object appears in neither
-    // `consumed` nor `handedOver`. The exception carries the consumer role and code 9, by which a
-    // test can recognise it.
+    // `consumed` nor `handedOver`, and a listing has no entry for it. The exception carries the
+    // consumer role and code 9, by which a test can recognise it.
     if (!throwAtId.IsEmpty() && object->Id() == throwAtId) {
         FileException error("cannot write");
         error.SetReporter(kRoleConsumer);
@@ -151,7 +246,8 @@
 }
 
 // Copies vertices and normals into the record, so tests can check them without going back to the
-// mesh. Polygons are not recorded.
+// mesh. Polygons are not recorded. A listing shows the count and extent of the vertices and the
+// count of the normals.
 ConsumptionReturnTypeEnum RecordingConsumer::Consume(IPolygonMesh* mesh) {
     auto& record = Record("IPolygonMesh", mesh);
     for (uint32_t i = 0; i < mesh->VertexCount(); ++i)
